The order window works out the same facts in several places. The flags wcbz and yzxbz are converted separately for the lock, the stamp and the state of 执行中止. The save question is asked and answered in two differently shaped blocks, on leaving and on browsing. Typed quantity, price, discount and tax-rate cells are recognised by one list of column names and then stored by a second chain of comparisons. A rule changed in one spot can easily be missed in another. State these rules once, with the window behaving exactly as it does today.

The window needs to know how far an order has gone in three places, and each one derives it from the raw header. after_load converts wcbz and yzxbz to set locked_, show_stamp converts both again to choose the text of Label13, and member_state converts wcbz once more to decide whether BitBtn7 is enabled. These are three views of one fact, yet nothing in the code ties them together. If the meaning of a flag changed, all three would have to be found and kept in agreement by hand.

The precedence between the flags is also hidden. In show_stamp it sits inside a nested conditional expression, where complete wins over executed. The lock ignores the precedence because either flag is enough, and the stop button looks at completion alone. I want one small value with three states: open, executed and complete. The order of the tests is then written down once, and each user of the value asks the question it actually has.

I considered two boolean helpers, one per flag, since that is the smallest step. It would shorten the conversions, but show_stamp would still combine the flags itself, and so would the lock. An enum removes the combining as well, and "locked" becomes simply "not open". I also considered deriving the lock from whether the stamp text is empty, but a rule about editing should not depend on a display string.

The second repetition is the save question. exit_window asks it and then uses two early returns followed by save_check() && save_data(). browse asks the same question and packs the same three outcomes into one negated condition. Both mean the same thing: no choice stays, No goes on without saving, and Yes goes on only if the check and the save succeed. The browse form in particular takes some effort to read before one can see that it agrees with the other.

I put that decision in one function which returns whether the window may leave the order. exit_window returns its answer directly, and browse stops when the answer is false. The conditions that decide whether to ask at all stay where they are, because they differ: exit_window also asks about a new order with content that is no longer untouched, while browse asks only when changed() is true. Merging those conditions would alter behaviour, so I leave them alone.

The third repetition is in cell_typed. The column name is lowered and converted to a byte array, compared with four names to decide whether the cell matters, and then two of those names are compared again to choose the entry rule. A new numeric column would have to be added to the first test, and to the second as well if it had its own rule. A function that returns an optional number covers both: a value for sl, dj, zk and sll by their rules, and nothing for any other column.

Column names can arrive in any case, which is why the present code lowers them. same_field, which the document frame's header already declares for this purpose, compares without regard to case, so "SL" and "sl" remain the same column. The discount and tax rate are stored today under literal lower-case names, whereas I store them under the field name as given. The dataset header declares its column lookup case-insensitive, so the same column is written.

Take a quantity cell with the text "5" on a line with goods. At present the name passes the four-way test, lines_changed becomes true, the last else branch stores typed_number("5"), which is 5, and re_calc runs. With the new lines the optional holds 5, lines_changed becomes true, 5 is stored and re_calc runs. On a blank line the present code stores 0.0 and returns before any recalculation. The new code stores 0.0 as well, and skips re_calc because the line has no goods.

One detail moves. Whether the line is blank is read today before text_cell, and I read it after the number is known. That is safe because, by its declared contract, text_cell returns false for columns other than the batch number, remark and production date and does nothing to them, so the goods code has not changed by then. The typed text is now also converted on a blank line, where the result is discarded. The conversion functions are declared as pure functions over their arguments, so this has no effect on the line.

For the flags, take an order with wcbz 1 and yzxbz 1, which can arise when an executed order is stopped. Today locked_ is true, the stamp reads 已完成 and BitBtn7 is disabled. With the new lines the stage is Complete, which gives the same three answers. With wcbz 0 and yzxbz 1 the stage is Executed: locked_ is true, the stamp reads 已执行, and in mode 2 the stop button is still enabled for an operator with the kind's right. With both at 0 the stage is Open, the text is empty and the label is hidden.

order_on_screen has a smaller repetition of the same sort. It builds a map keyed by lower-case column name twice, once for the header and once per line, and differs only in where the value comes from. Lower-case keys are what the saving code expects, so that is a rule worth stating once. I pass the source of the value as a callable, because the header has to keep going through header(col). Reading row 0 of ADOQuery1 directly might differ when there is no row, and I have no reason to find out here.

All the helpers belong in the unnamed namespace next to kStopQuestion. They need nothing beyond public members: header() for the stage, and save_check() and save_data() for the question. The class declaration therefore stays as it is. Private member functions would also work, but they would require a header change for logic that concerns this implementation alone. In member_state I also read editable() once into a local, since the three date-box calls depend on one answer.

There are things I deliberately leave alone. save_check still runs before save_data and short-circuits, so a refused check never reaches the save. Label13 is still shown only in mode 2. The sequence in after_load does not change either: locked_ is set before show_stamp and before set_editable(editable()).

The existing purchase and sales tests already exercise changed(), BitBtn2Click and BitBtn7Click, and they should pass untouched. If I add coverage, the most useful cases are an order with both flags set, which pins the precedence of 已完成, and a numeric entry on a blank line, which must leave 0. For the question, browsing and leaving a changed order should agree on each of the three answers: closed without a choice, No, and Yes with a failing check. Those are the points where the two old forms could have drifted apart.

@@ -51,6 +51,51 @@
 
 const QString kStopQuestion = QStringLiteral("中止后订单不再执行。   ");
 
+// How far an order has gone, by the flags of its header: a bill took lines
+// from it (yzxbz), or it is complete (wcbz), which counts before the other.
+enum class OrderStage { Open, Executed, Complete };
+
+OrderStage stage_of(const DocWindow& w) {
+  if (db::to_flag(w.header(QStringLiteral("wcbz")))) return OrderStage::Complete;
+  if (db::to_flag(w.header(QStringLiteral("yzxbz")))) return OrderStage::Executed;
+  return OrderStage::Open;
+}
+
+QString stamp_text(OrderStage stage) {
+  switch (stage) {
+    case OrderStage::Complete: return QStringLiteral("已完成");
+    case OrderStage::Executed: return QStringLiteral("已执行");
+    case OrderStage::Open: break;
+  }
+  return QString();
+}
+
+// The save question before the order on screen is left. True when the window
+// may go on: saved, or not to be saved. Closed without a choice, or with the
+// save refused, the order stays.
+bool offer_save(OrderWindow& w) {
+  const std::optional<bool> save = ask_confirm_or_stay(kSaveQuestion);
+  if (!save) return false;
+  return !*save || (w.save_check() && w.save_data());
+}
+
+// The number a typed cell stores, by the entry rule of its column; none for a
+// column that takes no typed number.
+std::optional<double> typed_cell_number(const QString& field, const QString& text, const MathProfile& p) {
+  if (same_field(field, "zk")) return typed_discount(text, p);
+  if (same_field(field, "sll")) return typed_tax_rate(text, p);
+  if (same_field(field, "sl") || same_field(field, "dj")) return typed_number(text);
+  return std::nullopt;
+}
+
+// The values of a row by lower-case column name, as an Order holds them.
+template <class ValueOf>
+QVariantMap by_lower_name(const QStringList& columns, ValueOf value_of) {
+  QVariantMap values;
+  for (const QString& col : columns) values[col.toLower()] = value_of(col);
+  return values;
+}
+
 
 }  // namespace
 
@@ -156,7 +201,7 @@
   // A saved order without a handler is put into editing here, so leaving it
   // offers to save it even when nothing else changed.
   if (header(QStringLiteral("jsr")).isNull()) set_header(QStringLiteral("jsr"), QString());
-  locked_ = db::to_flag(header(QStringLiteral("wcbz"))) || db::to_flag(header(QStringLiteral("yzxbz")));
+  locked_ = stage_of(*this) != OrderStage::Open;
   show_stamp();
   lines->forget_goods();
   for (int row = 0; row < ADOQuery2.rowCount(); ++row)
@@ -168,19 +213,19 @@
 }
 
 void OrderWindow::show_stamp() {
-  const bool complete = db::to_flag(header(QStringLiteral("wcbz")));
-  const bool executed = db::to_flag(header(QStringLiteral("yzxbz")));
-  Label13->setText(complete ? QStringLiteral("已完成") : executed ? QStringLiteral("已执行") : QString());
-  Label13->setVisible(mode() == 2 && (complete || executed));
+  const OrderStage stage = stage_of(*this);
+  Label13->setText(stamp_text(stage));
+  Label13->setVisible(mode() == 2 && stage != OrderStage::Open);
 }
 
 void OrderWindow::member_state() {
   const bool saved = mode() == 2;
   BitBtn6->setEnabled(true);
-  BitBtn7->setEnabled(saved && !db::to_flag(header(QStringLiteral("wcbz"))) && kind_right());
-  DBDateTimeEditEh2->setReadOnly(!editable());
-  DBDateTimeEditEh1->setEnabled(editable());
-  DBDateTimeEditEh2->setEnabled(editable());
+  BitBtn7->setEnabled(saved && stage_of(*this) != OrderStage::Complete && kind_right());
+  const bool takes_changes = editable();
+  DBDateTimeEditEh2->setReadOnly(!takes_changes);
+  DBDateTimeEditEh1->setEnabled(takes_changes);
+  DBDateTimeEditEh2->setEnabled(takes_changes);
   if (dxButtonEdit2) {
     dxButtonEdit2->setReadOnly(saved);
     dxButtonEdit2->setButtonEnabled(!saved);
@@ -242,31 +287,24 @@
 // A confirmed cell, as the column rules say.
 void OrderWindow::cell_typed(int row, const QString& field, const QString& text) {
   if (!editable()) return;
-  const bool blank = !lines->is_goods(row);
-  const QByteArray f = field.toLower().toLatin1();
   if (text_cell(row, field, text)) return;
-  if (f != "sl" && f != "dj" && f != "zk" && f != "sll") return;
+  const std::optional<double> typed = typed_cell_number(field, text, profile());
+  if (!typed) return;
   lines_changed = true;
-  if (blank) {
-    ADOQuery2.setValue(row, field, 0.0);
-    return;
-  }
-  const MathProfile p = profile();
-  if (f == "zk") ADOQuery2.setValue(row, QStringLiteral("zk"), typed_discount(text, p));
-  else if (f == "sll") ADOQuery2.setValue(row, QStringLiteral("sll"), typed_tax_rate(text, p));
-  else ADOQuery2.setValue(row, field, typed_number(text));
-  re_calc(row);
+  // A number typed on a blank line does not stay.
+  const bool goods = lines->is_goods(row);
+  ADOQuery2.setValue(row, field, goods ? *typed : 0.0);
+  if (goods) re_calc(row);
 }
 
 // ---- saving --------------------------------------------------------------
 
 Order OrderWindow::order_on_screen() const {
   Order o;
-  for (const QString& col : ADOQuery1.columns()) o.header[col.toLower()] = header(col);
+  o.header = by_lower_name(ADOQuery1.columns(), [this](const QString& col) { return header(col); });
   for (int row = 0; row < ADOQuery2.rowCount(); ++row) {
-    QVariantMap line;
-    for (const QString& col : ADOQuery2.columns()) line[col.toLower()] = ADOQuery2.value(row, col);
-    o.lines << line;
+    const auto cell = [this, row](const QString& col) { return ADOQuery2.value(row, col); };
+    o.lines << by_lower_name(ADOQuery2.columns(), cell);
   }
   return o;
 }
@@ -329,20 +367,12 @@
 bool OrderWindow::exit_window() {
   // What is asked about, and saved, is what the boxes show.
   if (editable() && !ui::commit_screen(this)) return false;
-  if ((mode() == 1 && has_content() && !untouched()) || changed()) {
-    const std::optional<bool> save = ask_confirm_or_stay(shell::kSaveQuestion);
-    if (!save) return false;
-    if (!*save) return true;
-    return save_check() && save_data();
-  }
+  if ((mode() == 1 && has_content() && !untouched()) || changed()) return offer_save(*this);
   return true;
 }
 
 bool OrderWindow::browse(bool forward) {
-  if (changed()) {
-    const std::optional<bool> save = ask_confirm_or_stay(shell::kSaveQuestion);
-    if (!save || (*save && !(save_check() && save_data()))) return false;
-  }
+  if (changed() && !offer_save(*this)) return false;
   return DocWindow::browse(forward);
 }
 
